When a stream refuses a cudaEventRecord call, for instance because the stream has just been shut down, the call returns an error, yet the event stays pending for a completion that never comes. A later cudaEventSynchronize can then block forever. A refused recording should still report its error but leave the event's earlier recording and time stamp usable, or leave the event unrecorded if it had none.

An Event is pending while completed < recorded. cudaEventRecord takes its generation with ++event->recorded, before it knows whether the stream will take the completion. If submit then returns an error, that error goes through cpudev::fail to the caller, but recorded keeps the higher number. The complete lambda for that generation never runs, so completed cannot reach recorded unless a later recording succeeds. submit is documented to return cudaErrorInvalidResourceHandle for a stream that has been shut down, which probably happens when another thread destroys the stream while the recording is under way.

Take an event whose first recording has completed, so recorded and completed are both 1. Today a refused second recording leaves recorded at 2 and completed at 1. cudaEventSynchronize is documented to wait for the last recording, so it would wait for number 2 indefinitely, and cudaEventElapsedTime would report cudaErrorNotReady although a valid stamp exists. With the new accounting, attempts becomes 2 while recorded and completed both stay 1, so the first recording remains in force. For a fresh event, a refused first recording leaves recorded at 0 instead of 1, so the event still counts as never recorded.

The cause is that one counter both hands out numbers and states what is outstanding. I split these roles: attempts supplies the distinct, growing generations, and recorded moves only once the stream has taken the completion. The obvious alternative is to decrement recorded on failure, but that breaks with concurrent callers. If attempts 2 and 3 are both outstanding and 2 fails first, a plain decrement would disturb the count that belongs to 3, and a thread already waiting for the withdrawn number would need waking as well. Marking the refused generation as completed would avoid the hang, but it would need a made-up stamp or would pass off the old one as belonging to a new recording.

Accepting after the hand-over means that the completion may run first, always so when run_if_idle runs it inline. Then completed is briefly larger than recorded, which is harmless because pending means completed < recorded. Acceptances can also arrive out of order across threads, so accept only ever raises recorded. Another thread that synchronises while cudaEventRecord is still executing may not wait for that recording, but the two calls are unordered anyway; once cudaEventRecord returns success, recorded covers its generation. If submit throws instead of returning a code, accept is not reached and recorded is likewise untouched.

A test should complete one recording, have a second one refused by a stream that is shut down at the right moment, and check that the error is returned, that synchronising returns promptly and that the earlier stamp is still served. It should repeat this with a fresh event, where the elapsed time must give cudaErrorInvalidResourceHandle, and then record successfully to show that the skipped number does no harm.

@@ -11,12 +11,22 @@
 namespace cpudev {
 namespace {
 
-// Recordings are numbered 1, 2, 3, and so on. completed holds the highest one that has finished,
-// and the event is pending while completed < recorded.
+// Attempts to record are numbered 1, 2, 3, and so on. recorded holds the highest one that a stream
+// has accepted, completed the highest one that has finished, and the event is pending while
+// completed < recorded. A refused attempt changes neither, so the event keeps its last recording.
 struct Event {
+  // Makes attempt number generation a recording, once its stream has taken the completion. The
+  // completion may have run already, and a later attempt may have been accepted first, so
+  // recorded only ever grows.
+  void accept(uint64_t generation) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (generation > recorded) recorded = generation;
+  }
+
   std::mutex mutex;
   std::condition_variable completed_cv;
-  uint64_t recorded = 0;   // recordings issued
+  uint64_t attempts = 0;   // numbers handed out, refused attempts included
+  uint64_t recorded = 0;   // latest attempt that a stream has accepted
   uint64_t completed = 0;  // latest recording that has completed
   std::chrono::steady_clock::time_point stamp;
   cudaError_t error = cudaSuccess;  // the stream's kernel failure seen at completion
@@ -65,8 +75,8 @@
   uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(event->mutex);
-    // Taken under the event's mutex, so each recording gets a distinct, larger generation.
-    generation = ++event->recorded;
+    // Taken under the event's mutex, so each attempt gets a distinct, larger generation.
+    generation = ++event->attempts;
   }
   cpudev::Stream* raw = stream.get();  // the work runs on this stream, which outlives it
   auto complete = [event, generation, raw] {
@@ -83,9 +93,14 @@
     event->completed_cv.notify_all();
   };
   // On an idle non-blocking stream the event completes at once, as it would on its worker.
-  if (!stream->blocking && stream->run_if_idle(complete)) return cudaSuccess;
-  // Otherwise the completion is queued behind the stream's earlier work.
-  return cpudev::fail(cpudev::submit(stream, complete));
+  if (stream->blocking || !stream->run_if_idle(complete)) {
+    // Otherwise the completion is queued behind the stream's earlier work.
+    code = cpudev::submit(stream, complete);
+    // A refused completion never runs, so the event must not wait for it.
+    if (code != cudaSuccess) return cpudev::fail(code);
+  }
+  event->accept(generation);
+  return cudaSuccess;
 }
 
 cudaError_t cudaEventSynchronize(cudaEvent_t handle) {
